The call wrappers cannot be used in place. If a caller passes the same record, list or request set as both input and output, the output is cleared before the input is read, so the host gets a request without the caller's data and no error is raised. Passing one record of the output as the input is just as unsafe. Completing a record or list from the host's answer is a natural use, so please make these calls send what the caller passed. Calls with separate objects, and what a failed call leaves in the output, must stay as they are.

The wrappers take the input by const reference and the output by mutable reference, and nothing stops a caller from binding both to one object. The bodies, however, are written as if that could not happen. `SdkCallRecord` and `SdkCallList` start with `output.clear()`, `SdkCallRecordSet` starts with `answer.clear()`, and `SdkCallPages` clears `answer` just before it serialises `request`. In each of them the clearing comes before the last read of the input.

The result is a silent wrong request, which is worse than a crash. Take a record `rec` holding `K` = `v` and call `SdkCallRecord` with code `TXONE`, input section `TXONEX`, output section `OUTZ`, and `rec` for both `input` and `output`. Today `output.clear()` empties `rec`. The condition in `SdkCallRecordSet` then finds `input.empty()` true, so `request` gets no section at all. The host receives `TXONE` without the key `K`, and whatever it answers comes back as if it belonged to the caller's record.

The list form behaves the same way. With a list of two records, `K` = `1` and `K` = `2`, passed as both `input` and `output`, `SdkCallList` clears the list first. It then tests `!input.empty()` on the emptied list and sends no `TXLISTX` section. For a query, that may well mean an unrestricted query instead of one for two keys.

`SdkCallPages` has the same problem one level lower. The character check reads the full request, then `answer.clear()` empties it when both are one object, and `request.ToText()` serialises an empty set. The names collected into `inputNames` come from `work`, so that list is empty too. The continuation handling depends on those names, so later pages would probably go out without a position as well.

There is also a case that is not merely wrong but undefined. `SdkCallRecords` takes one record as input and a vector as output, so a caller can write `rows.front()` for `input` and `rows` for `output`. Clearing the vector destroys the record that `input` refers to, and `input` is then read through a dangling reference. The same can happen in `SdkCallRecordSet` with a record that lives inside `answer`. An address comparison between input and output would miss these cases, because the two objects have different addresses.

That is why I don't want a test such as `&input == &output` with a special branch. It would catch identical objects in `SdkCallRecord` and `SdkCallList`, but a record inside a vector or inside a section would need a search through the container. Refusing such calls with an exception would need the same detection, and it would forbid a use that is easy to support. Changing the order of the work covers both situations without any detection: copy everything that has to be sent, and only then clear the output.

The copy costs nothing extra. Each wrapper already copies the input into a local `NVIniPlus` request before the call goes out, and that copy is exactly the protection needed; it is merely made too late. So I give the building of the request its own helpers: `RecordRequest` for one record and `ListRequest` for a list. Both keep the present rule that an empty section name or an empty input produces a request with no sections.

With those helpers `SdkCallRecordSet` builds `request`, clears `answer`, and calls `SdkCallSet`. The explicit clearing has to stay, because the character check throws before `SdkCallPages` clears the answer, and this wrapper promises an empty answer in that case. Only its position changes.

`SdkCallRecords` and `SdkCallList` end in the same steps: clear the output, make the call into a local answer, and take the output section out of it. I put these steps into one helper, `CallSection`, which receives a finished request. A function argument is evaluated before the body runs, so passing `RecordRequest(inSection, input)` or `ListRequest(inSection, input)` guarantees that the copy exists before `output.clear()` executes. That keeps the order in one place instead of repeating it in both wrappers.

`SdkCallRecord` needs slightly more care. It collects the section in a local `records` vector and moves the first record into `output`. If it went on delegating to `SdkCallRecords`, `input` would have to survive until that call had read it, and `output` would have to be cleared before any exception could leave the function. Building the request first, then clearing `output`, then calling `CallSection` satisfies both. With the `rec` from above, the request now holds `TXONEX` with one record, `K` = `v`, and `rec` ends up as the first `OUTZ` record, or empty when there is none.

In `SdkCallPages` the order becomes check, serialise into `work`, clear. The check stays first, so a request with illegal characters still throws with `answer` untouched, which for a shared object means that the request survives the refusal. From the clearing on, only `work` is read. `SdkCallSet` needs no change, since its lambda sends `work` and never looks at `request`.

The failure behaviour of the narrower wrappers deserves an explicit decision. In an in-place call that throws, the caller's record or list ends up empty, because it is the output and a failed call leaves its output empty. Restoring the input would give the output two meanings, and code that checks for an empty output after a failure would break. A caller who wants to retry with the same data must keep a copy. The file's opening comment should say that calls may work in place and that the input is copied before the output is cleared.

Callers that pass separate objects should notice nothing. The existing tests call `SdkCallRecord` and `SdkCallList` with literal inputs and separate outputs, and for those the request, the answer section and the order of pages come out as before. The one theoretical difference is memory running out while the request is being copied, when the output would no longer have been cleared. The guarantee covers the input data; a `code` or section name that refers into the output is a separate matter that I leave as it is.

Tests should pin down the request that the host receives, not just the returned value, since today's failure hides there. One test passes the same record twice to `SdkCallRecord` and expects `K` = `v` under `TXONEX`. Another passes one list twice to `SdkCallList` and expects both records in order. A third passes `rows.front()` with `rows` to `SdkCallRecords`, and a fourth uses one set for request and answer in `SdkCallPages` with a sender that announces a second page. A last case makes an in-place call to `SdkCallRecord` fail and expects the record to be empty.

@@ -7,6 +7,10 @@
  * section or one record; each overload without a channel delegates to ModuleNVCom(). A
  * thread-local chain of TSdkPageWatch objects, pushed by construction and popped by destruction,
  * is asked after each continued page whether to go on.
+ *
+ * Calls may work in place: the request, record or list to send may be the very object that
+ * receives the answer, or a record held inside it. Each call therefore copies what it sends
+ * before it clears its output; a call that fails later leaves that shared object empty.
  */
 #include "comm/channel/sdkcall.h"
 
@@ -94,11 +98,12 @@
   // Checked before answer is cleared, so a request with illegal characters throws with answer
   // untouched.
   TNVCom::CheckRequestChars(request);
-  answer.clear();
   NVIniPlus work;
   // Copied through its text so the loop can overwrite work with continuation positions without
   // touching the caller's request.
   work.FromText(request.ToText());
+  // Cleared only now, because request may be answer itself; from here on only work is read.
+  answer.clear();
   // The first request's section names decide both which sections NextRequest carries forward and
   // which ones RecordCount skips.
   NVStringVector inputNames;
@@ -142,14 +147,34 @@
   return SdkCallSet(ModuleNVCom(), code, request, answer);
 }
 
+namespace {
+
+// The request holding input as the only record of inSection. An empty section name or an empty
+// record gives a request with no sections at all. The request has its own copy of the record, so
+// it stays whole when input belongs to the output of the call and that output is cleared.
+NVIniPlus RecordRequest(const NVString& inSection, const NVProperty& input) {
+  NVIniPlus request;
+  if (!inSection.empty() && !input.empty()) request[inSection].push_back(input);
+  return request;
+}
+
+// The same for a list of records: no sections when the name or the list is empty, and a copy of
+// every record otherwise, in list order.
+NVIniPlus ListRequest(const NVString& inSection, const NVPropertyVector& input) {
+  NVIniPlus request;
+  if (!inSection.empty() && !input.empty()) request[inSection] = input;
+  return request;
+}
+
+}  // namespace
+
 bool SdkCallRecordSet(TNVCom& com, const NVString& code, const NVString& inSection, const NVProperty& input,
                       NVIniPlus& answer) {
+  // Built before answer is cleared, because input may be a record of one of its sections.
+  const NVIniPlus request = RecordRequest(inSection, input);
   // Cleared here because a request refused by the character check throws before SdkCallPages
   // clears the answer.
   answer.clear();
-  NVIniPlus request;
-  // An empty section name or an empty record sends a request with no sections at all.
-  if (!inSection.empty() && !input.empty()) request[inSection].push_back(input);
   return SdkCallSet(com, code, request, answer);
 }
 
@@ -167,49 +192,56 @@
   if (section != answer.end()) output = std::move(section->second);
 }
 
-}  // namespace
-
-bool SdkCallRecords(TNVCom& com, const NVString& code, const NVString& inSection, const NVString& outSection,
-                    const NVProperty& input, NVPropertyVector& output) {
-  // Cleared first so that a throwing call leaves output empty.
+// Sends a finished request and narrows the answer to the records of outSection. The request must
+// hold its own copy of the input, as RecordRequest and ListRequest make it: output may be the
+// object the input came from, and it is cleared here.
+bool CallSection(TNVCom& com, const NVString& code, const NVIniPlus& request, const NVString& outSection,
+                 NVPropertyVector& output) {
+  // Cleared before the exchange so that a throwing call leaves output empty.
   output.clear();
-  NVIniPlus answer;
-  const bool result = SdkCallRecordSet(com, code, inSection, input, answer);
-  TakeSection(answer, outSection, output);
-  return result;
-}
-
-bool SdkCallRecords(const NVString& code, const NVString& inSection, const NVString& outSection,
-                    const NVProperty& input, NVPropertyVector& output) {
-  return SdkCallRecords(ModuleNVCom(), code, inSection, outSection, input, output);
-}
-
-bool SdkCallRecord(TNVCom& com, const NVString& code, const NVString& inSection, const NVString& outSection,
-                   const NVProperty& input, NVProperty& output) {
-  output.clear();
-  NVPropertyVector records;
-  const bool result = SdkCallRecords(com, code, inSection, outSection, input, records);
-  // Only the first record is kept; any further records of the section are dropped.
-  if (!records.empty()) output = std::move(records.front());
-  return result;
-}
-
-bool SdkCallRecord(const NVString& code, const NVString& inSection, const NVString& outSection, const NVProperty& input,
-                   NVProperty& output) {
-  return SdkCallRecord(ModuleNVCom(), code, inSection, outSection, input, output);
-}
-
-bool SdkCallList(TNVCom& com, const NVString& code, const NVString& inSection, const NVString& outSection,
-                 const NVPropertyVector& input, NVPropertyVector& output) {
-  output.clear();
-  NVIniPlus request;
-  if (!inSection.empty() && !input.empty()) request[inSection] = input;
   NVIniPlus answer;
   const bool result = SdkCallSet(com, code, request, answer);
   TakeSection(answer, outSection, output);
   return result;
 }
 
+}  // namespace
+
+bool SdkCallRecords(TNVCom& com, const NVString& code, const NVString& inSection, const NVString& outSection,
+                    const NVProperty& input, NVPropertyVector& output) {
+  // input may be one of output's records; it is copied before CallSection clears output.
+  return CallSection(com, code, RecordRequest(inSection, input), outSection, output);
+}
+
+bool SdkCallRecords(const NVString& code, const NVString& inSection, const NVString& outSection,
+                    const NVProperty& input, NVPropertyVector& output) {
+  return SdkCallRecords(ModuleNVCom(), code, inSection, outSection, input, output);
+}
+
+bool SdkCallRecord(TNVCom& com, const NVString& code, const NVString& inSection, const NVString& outSection,
+                   const NVProperty& input, NVProperty& output) {
+  // input may be output itself, so the request is built before output is cleared.
+  const NVIniPlus request = RecordRequest(inSection, input);
+  // Cleared before the exchange so that a throwing call leaves output empty.
+  output.clear();
+  NVPropertyVector records;
+  const bool result = CallSection(com, code, request, outSection, records);
+  // Only the first record is kept; any further records of the section are dropped.
+  if (!records.empty()) output = std::move(records.front());
+  return result;
+}
+
+bool SdkCallRecord(const NVString& code, const NVString& inSection, const NVString& outSection, const NVProperty& input,
+                   NVProperty& output) {
+  return SdkCallRecord(ModuleNVCom(), code, inSection, outSection, input, output);
+}
+
+bool SdkCallList(TNVCom& com, const NVString& code, const NVString& inSection, const NVString& outSection,
+                 const NVPropertyVector& input, NVPropertyVector& output) {
+  // input may be output itself; the list is copied before CallSection clears output.
+  return CallSection(com, code, ListRequest(inSection, input), outSection, output);
+}
+
 bool SdkCallList(const NVString& code, const NVString& inSection, const NVString& outSection,
                  const NVPropertyVector& input, NVPropertyVector& output) {
   return SdkCallList(ModuleNVCom(), code, inSection, outSection, input, output);
